When ServicesSceneTest fails, it says very little. If a service hosted by the scene is missing, most of the checks dereference its null instance, so the run probably dies without naming the service. A wrong bonus, an ad that is not loaded or not showing, or a promotion in the wrong state prints only the compared values. We want such a failure to say which services are absent, and to describe the ads, the recent analytics events and the promotion panel at that moment. Someone reading a log could then find the cause without a debugger. Existing checks must stay.

The test starts the services from a scene file, steps 3 seconds and then asks several class-wide instances about their state. `AdManager::instance` is the single instance compared with null after that step. The following lines go straight through `AnalyticsManager::instance->IsInitialized`, `RemoteConfigManager::Instance->DataLoaded` and `IAPManager::Ins->IsInitialized()`. An `Instance` is a checked handle that reads null when there is no live component, so a service that was not built turns those lines into a null dereference. The log then probably ends in a crash that does not say which service is absent.

The second weakness is in the checks that do fail cleanly. `EXPECT_EQ(bonus, 500)` prints two numbers. A bonus of 0 can mean that the rewarded ad never loaded, that it is still on screen, or that it closed without a grant. Those causes lie in different classes, and the two numbers do not separate them. The check on `ShowingAd()` and the two checks on `activeSelf()` have the same problem, since each prints little more than a null pointer or a boolean.

For the missing services I want one check that covers all six, not a row of six `ASSERT_NE` lines. A row of assertions stops at the first null, so a scene that loses two services needs two runs to show it. `MissingServices` collects the type names of the null instances in the order in which the scene lists them, and the test asserts that the result is empty. This has to be an `ASSERT`, because going on would dereference the null instance anyway. It goes ahead of the existing `ASSERT_NE` on `AdManager::instance`, which stays, so that a missing `AdManager` is reported together with any other absentee.

Take a scene that comes up without `RemoteConfigManager` and `IAPManager`. Under the present lines `ASSERT_NE(AdManager::instance, nullptr)` passes, the `ad_interval` and `IsInitialized` checks can pass too, and then `RemoteConfigManager::Instance->DataLoaded` reads through null. Under the new lines the test stops before any of that, and the message shows the string "RemoteConfigManager, IAPManager" compared with an empty one. With all six present the string is empty and the test goes on as before.

For the ads I add `AdSummary`, which describes the network and the manager in one line. It says whether the network is initialized, which unit is on screen and how many seconds it has left. It then gives the load count and loaded flag of the rewarded and interstitial units, and the two counters `gameOverCounter` and `crossPromotionCounter`. Now take a bonus of 0. Today the log has 0 against 500 and nothing more. With the summary, a rewarded load count of 0 points at the request, while a unit still showing with time left points at the duration setting.

`RecentEvents` adds the last five analytics lines to the bonus check and to the final promotion check. The services probably log events around rewards and promoted games, so the tail of that log shows how far the flow got. I limit it to five because older lines come from the start of the scene and would bury the useful ones. Both helpers look the simulated systems up with `Find()` and not `Get()`, since `Get()` creates the system on first use. A message should report that a system is absent, not bring it into being.

`PromoSummary` reports whether the panel's object is active and, for each of `GlyphrunObj`, `TinkerboObj` and `PerchPotObj`, whether the reference is null, shown or hidden. The null case matters because the scene names these children by path, so a renamed child can leave a reference that resolves to nothing. I put this in the message and do not assert it, because the test sets out to check the panel opening and closing, not which game is advertised. The lookup of the panel also chains `Find("CrossPromotion")->GetComponent` in one expression. I split it so that a missing object fails with its own message, separate from a missing component.

An alternative is a dump in the fixture's `TearDown` whenever the test has failed. It would need fewer streamed messages, but it describes the state at the end of the test. By then the clock has moved on by several seconds and the interstitial has replaced the video, so the dump would mislead for an early failure. Streaming the text into the check captures the state at the moment the check fails.

The streaming also costs nothing on a passing run. The gtest macros evaluate the streamed operands only when the check fails, so the three summaries are not called while everything passes. `MissingServices` is the exception, as it runs each time, but it only reads six handles. None of the helpers steps the engine or changes a service, so the timing that the checks rely on is unaffected.

The new hard checks demand only what the test already needs, namely that the services exist and that the `CrossPromotion` object is found, so they pass wherever the present test passes. The compared values stay as they are, and the two existing message texts keep their wording. The app-open message merely gains the ad summary after it. The summaries need `<sstream>` and `<string>`, which I include directly. It is still worth breaking a component name in the scene by hand once, to read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/services/ad_network.h"
@@ -34,6 +36,62 @@
                    "TinkerboObj": "/CrossPromotion/TinkerboObj", "PerchPotObj": "/CrossPromotion/PerchPotObj"}],
    "children": [{"name": "GlyphrunObj"}, {"name": "TinkerboObj"}, {"name": "PerchPotObj"}]}]})";
 
+// The types of the hosted services whose instance reads null, in scene order; empty when all six
+// are there.
+std::string MissingServices() {
+  std::string missing;
+  auto check = [&](bool present, const std::string& type) {
+    if (!present) missing += missing.empty() ? type : ", " + type;
+  };
+  check(AnalyticsManager::instance.get() != nullptr, "AnalyticsManager");
+  check(RemoteConfigManager::Instance.get() != nullptr, "RemoteConfigManager");
+  check(AdManager::instance.get() != nullptr, "AdManager");
+  check(AppOpenAdManager::instance.get() != nullptr, "AppOpenAdManager");
+  check(IAPManager::Ins.get() != nullptr, "IAPManager");
+  check(ReviewPrompt::Ins.get() != nullptr, "ReviewPrompt");
+  return missing;
+}
+
+// The three summaries below are streamed into checks, so they are built only when a check fails.
+// They use Find(), which never creates the system they report on.
+std::string AdSummary() {
+  const AdNetwork* network = AdNetwork::Find();
+  if (!network) return "no ad network";
+  std::ostringstream out;
+  out << std::boolalpha << "ad network initialized " << network->initialized();
+  if (auto ad = network->ShowingAd())
+    out << "; showing '" << ad->unitId() << "' with " << ad->remaining() << " s left";
+  else
+    out << "; no full-screen ad showing";
+  if (const AdManager* ads = AdManager::instance.get())
+    out << "; rewarded loads " << network->LoadCount(ads->units.rewarded) << ", loaded " << ads->IsRewardedAdLoaded()
+        << "; interstitial loads " << network->LoadCount(ads->units.interstitial) << ", loaded "
+        << ads->IsInterstitialLoaded() << "; gameOverCounter " << ads->gameOverCounter << ", crossPromotionCounter "
+        << ads->crossPromotionCounter;
+  return out.str();
+}
+
+std::string RecentEvents() {
+  const AnalyticsService* analytics = AnalyticsService::Find();
+  if (!analytics) return "no analytics service";
+  std::string out = "last analytics events:";
+  for (const std::string& line : analytics->LastEvents(5)) out += "\n  " + line;
+  return out;
+}
+
+std::string PromoSummary(const CrossPromotion& promo) {
+  std::ostringstream out;
+  out << std::boolalpha << "promotion active " << promo.gameObject()->activeSelf();
+  auto child = [&](const char* field, const Ref<GameObject>& ref) {
+    const GameObject* object = ref.get();
+    out << "; " << field << " " << (!object ? "null" : object->activeSelf() ? "shown" : "hidden");
+  };
+  child("GlyphrunObj", promo.GlyphrunObj);
+  child("TinkerboObj", promo.TinkerboObj);
+  child("PerchPotObj", promo.PerchPotObj);
+  return out.str();
+}
+
 class ServicesSceneTest : public ServicesTest {
  public:
   // The files must exist before the scene loads, because the services take their settings from the
@@ -53,6 +111,8 @@
   // Long enough for initialisation, the config fetch and the loading of a rewarded ad, all of
   // which are checked below.
   engine.StepSeconds(3);
+  // Names every absent service at once; the checks below dereference the instances.
+  ASSERT_EQ(MissingServices(), "") << "services missing from the started scene";
   ASSERT_NE(AdManager::instance, nullptr);
   EXPECT_EQ(AdManager::instance->ad_interval, 1);
   EXPECT_TRUE(AnalyticsManager::instance->IsInitialized);
@@ -62,7 +122,7 @@
   EXPECT_EQ(ReviewPrompt::Ins->start_review_level, 2);
   EXPECT_TRUE(IAPManager::Ins->IsInitialized());
   EXPECT_EQ(Prefs::GetInt("event_offer"), 1) << "owned offer replayed at start";
-  EXPECT_TRUE(AdManager::instance->IsRewardedAdLoaded());
+  EXPECT_TRUE(AdManager::instance->IsRewardedAdLoaded()) << AdSummary();
 
   int bonus = 0;
   AdManager::RewardVideoCompleted.AddListener(AdManager::instance, [&] { bonus += 500; });
@@ -70,25 +130,27 @@
   // The rewarded video is set to 2 s, so 3 s covers playing and closing it. The bonus must be paid
   // exactly once.
   engine.StepSeconds(3);
-  EXPECT_EQ(bonus, 500);
-  EXPECT_FALSE(AppOpenAdManager::instance->isShowingAd) << "no app-open ad over the closed video";
+  EXPECT_EQ(bonus, 500) << AdSummary() << "\n" << RecentEvents();
+  EXPECT_FALSE(AppOpenAdManager::instance->isShowingAd) << "no app-open ad over the closed video; " << AdSummary();
 
   // The lookup goes through the scene because the object is still inactive and has to be found in
   // that state.
-  auto* promo = engine.scenes().mainScene()->Find("CrossPromotion")->GetComponent<CrossPromotion>();
-  ASSERT_NE(promo, nullptr);
+  GameObject* promoObject = engine.scenes().mainScene()->Find("CrossPromotion");
+  ASSERT_NE(promoObject, nullptr) << "no CrossPromotion object in the main scene";
+  auto* promo = promoObject->GetComponent<CrossPromotion>();
+  ASSERT_NE(promo, nullptr) << "the CrossPromotion object lacks its component";
   // With ad_interval at 1 the first level end already shows an ad, ahead of the cross promotion
   // turn due at 2.
   AdManager::instance->ShowInterstitial(3);
   engine.StepFrames(2);
-  EXPECT_NE(AdNetwork::Get().ShowingAd(), nullptr);
+  EXPECT_NE(AdNetwork::Get().ShowingAd(), nullptr) << AdSummary();
   // Outlasts the 1 s interstitial, so the promotion is not opened over a running ad.
   engine.StepSeconds(2);
   promo->Show();
-  EXPECT_TRUE(promo->gameObject()->activeSelf());
+  EXPECT_TRUE(promo->gameObject()->activeSelf()) << PromoSummary(*promo);
   promo->PerchPotPlay_OnClick();
   // Choosing a promoted game also closes the promotion, by deactivating its object.
-  EXPECT_FALSE(promo->gameObject()->activeSelf());
+  EXPECT_FALSE(promo->gameObject()->activeSelf()) << PromoSummary(*promo) << "\n" << RecentEvents();
 }
 
 }  // namespace
